Serving a page from disk costs more than it should. The body is taken from the file one character at a time into a string that grows as it goes. The file is also opened before anything establishes that it is a regular file. A page under "page-bridge/" that the site lacks gets a complete error reply, which is discarded once the package directory is tried. Pages are read from disk at every request, so this cost recurs. Make these reads cheaper, while statuses, bodies, headers and error texts stay the same, also for a page edited during the read.

The cost of a page request sits in `readPage`. It builds the path, runs `isPlain` and `isBelow`, opens an `std::ifstream`, checks that the file is regular, and fills the body from a pair of `std::istreambuf_iterator<char>`. Pages are deliberately read at every request so that they can be edited while the service runs, so this work is never amortised.

The body is the largest part. An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length beforehand. It has to fetch and append one character at a time, and reallocate whenever the string is full. For a script of 200000 bytes, that means 200000 iterator steps and, with a typical doubling policy, more than ten reallocations that each copy what has been read so far.

The second cost is the order of the two file checks. The stream is constructed first and `is_regular_file` is asked afterwards, so a directory, or a name that does not exist, still goes through an attempt to open it. The condition needs both facts, but it does not need them in that order.

The third cost is in `readSite`. It calls `readPage` on the site and compares the finished reply's status with 404. If the path starts with `packageFolder`, that reply is thrown away and the package is read instead. A site that relies on the package for these modules therefore pays for an `errorReply` on every module it loads, although nobody ever receives that reply.

The obvious alternative is to keep file contents in memory. I reject it because the service promises that an edited page is served at the next request, and a cache would need an invalidation rule that costs file queries of its own. Reading the file well is enough, and it leaves that promise untouched.

For the body I add `readAll`, which takes a stream buffer and an expected size. It allocates the expected size plus one byte and asks `sgetn` for the whole of it. The spare byte matters because a result shorter than the request is how the function recognises the end of the file. With an exact allocation, a file of the expected size would fill the string and always force a growth and a second read.

The size is only a hint, since the file can change between `file_size` and the read. Suppose the size is reported as 10 and the file has grown to 20 bytes by the time it is read. The string starts at 11 bytes, the first call fills it, it grows by `leastGrowth` to 65547, the next call returns 9, and the result is cut to 20. A file that has shrunk ends the loop at once with the shorter length. If `file_size` fails, the hint is 0 and the same growth takes over, so a failed query costs speed and not content.

I call `sgetn` on the buffer rather than `read` on the stream on purpose. Today the iterators work on the buffer directly, so an exception that the buffer throws on a read error leaves `readPage`. `std::istream::read` would catch it and set `badbit`, and without a further check a truncated body would go out with status 200. Going through the buffer keeps the present behaviour. It is also why I do not use `resize_and_overwrite`: its callback must not throw, and filling the string with zeros first is cheap next to the file access.

For the fallback I want the outcome before any reply to a refusal exists. The body of `readPage` therefore moves into `findPage`, which returns `std::expected<Reply, Refusal>`, where `Refusal` is either `outside` or `missing`. `std::expected` already serves this kind of purpose in the program's HTTP helpers. `replyOf` then turns the final outcome into a `Reply` and holds the two error texts, so they exist in one place for both `readPage` and `readSite`.

In `readSite` the rule stays as it is: only a missing page under `packageFolder` leads to the package. A path refused as `outside` keeps its 403 and does not fall back. For "page-bridge/x.js" on a site without that file, the present lines build a 404 reply, drop it, and read "x.js" from the package. The new lines receive `Refusal::missing`, read the same "x.js", and build an error reply only if the package lacks the file too.

Inside `findPage` the two path checks keep their position and their order, ahead of any look at the file itself. `is_regular_file` then comes before the stream is constructed, so a path that is not a regular file is answered with 404 without being opened. A regular file that cannot be opened still counts as missing, because the stream is tested right after it is opened. If the file disappears between the two steps, the open fails and the answer is the same 404.

A small example shows that the results agree. For "page.html" containing "open", the present lines append four characters one after another and answer 200. The new lines get 4 from `file_size`, allocate 5 bytes, receive 4 from `sgetn`, see that 4 is less than 5, and cut the string to "open". An empty file starts with one byte, receives 0 and gives an empty body. The content type, `Cache-Control` and `X-Content-Type-Options` are set as before.

The signature of `readPage` does not change, so the collector's call for "style.css" and the tests that compare its body and its 403 status compile and behave as they do now. The comment at the top says that every file goes through `readPage`, which would become false for `readSite`, so it has to name `findPage`. `<iterator>` is no longer needed, while `<cstddef>`, `<expected>` and `<streambuf>` are.

Tests should pin the content rather than the speed. Useful cases are an empty file, a file with zero bytes in the middle, and one larger than 64 KiB, each compared byte for byte with what was written. A directory requested without a trailing slash should give 404. For the fallback, a module that exists only in the package should be served from it, and the site's own file should win when both exist. Growth during a read is hard to provoke reliably from a test, so the loop in `readAll` deserves a careful review instead.

@@ -4,8 +4,9 @@
  * "/v1" on to "/v1/" with the query kept, answers "/v1/shop.json" with a JSON description, and
  * serves every other path below "/v1/" through `readSite`. For a page under "page-bridge/" that
  * the site lacks, `readSite` falls back to the package directory. Every file goes through
- * `readPage`, which checks the path with `isPlain` and `isBelow` and then reads the file from
- * disk.
+ * `findPage`, which checks the path with `isPlain` and `isBelow` and then reads the file from
+ * disk in large blocks. `replyOf` words the error reply once it is clear that no directory has
+ * the page.
  */
 #include "examples/service/Site.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 namespace zelvora::examples {
 
@@ -55,6 +58,26 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Reads up to the end of the file in as few calls as possible. The size is only a hint, because a page can be edited
+// while it is read.
+std::string readAll(std::streambuf& source, std::size_t expectedSize)
+{
+    constexpr std::size_t leastGrowth = 64 * 1024;
+    // A call that returns less than it was asked for has met the end. With the spare byte, that is already the first
+    // call for a file of the expected size.
+    std::string text(expectedSize + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        auto const space = static_cast<std::streamsize>(text.size() - length);
+        length += static_cast<std::size_t>(source.sgetn(text.data() + length, space));
+        if (length < text.size())
+            break;
+        text.resize(length + std::max(length, leastGrowth));
+    }
+    text.resize(length);
+    return text;
+}
+
 // Refuses absolute paths, backslashes and any component that starts with a dot. That covers ".",
 // "..", and hidden files, so "a/../b" is refused.
 bool isPlain(std::filesystem::path const& path)
@@ -79,31 +102,14 @@
     return !failure && std::ranges::mismatch(realDirectory, realFile).in1 == realDirectory.end();
 }
 
-Reply movedTo(std::string location, unsigned status = 301)
-{
-    return { .status = status, .contentType = {}, .body = {}, .headers = { { "Location", std::move(location) } } };
-}
-
-// A site need not bring the package for page authors.
-Reply readSite(std::filesystem::path const& pages, std::string_view path)
-{
-    auto reply = readPage(pages, path);
-    // Only a 404 falls back, so a 403 from the site is kept. For example, "page-bridge/x.js" is
-    // then read as "x.js" from the package.
-    if (reply.status == 404 && path.starts_with(packageFolder))
-        return readPage(ZELVORA_SERVICE_PAGE_PACKAGE, path.substr(packageFolder.size()));
-    return reply;
-}
-
-Reply describe(Shop const& shop, std::string_view profile)
-{
-    Json const name = { { "ko", shop.koreanName }, { "en", shop.englishName } };
-    return jsonReply(200, { { "shopId", shop.shopId }, { "profile", profile }, { "name", name } });
-}
-
-}
-
-Reply readPage(std::filesystem::path const& directory, std::string_view path)
+// Why a directory does not give a page.
+enum class Refusal {
+    outside,
+    missing,
+};
+
+// Leaves the error reply to `replyOf`, because the caller may have another directory to look in.
+std::expected<Reply, Refusal> findPage(std::filesystem::path const& directory, std::string_view path)
 {
     std::filesystem::path relative(path);
     // "" becomes "index.html" and "docs/" becomes "docs/index.html".
@@ -111,17 +117,57 @@
         relative /= "index.html";
     auto const file = directory / relative;
     if (!isPlain(relative) || !isBelow(directory, file))
-        return errorReply(403, "this path leads out of the site");
-    std::error_code ignored;
+        return std::unexpected(Refusal::outside);
+    std::error_code failure;
+    // A directory is answered as a missing page, and is not opened for that.
+    if (!std::filesystem::is_regular_file(file, failure))
+        return std::unexpected(Refusal::missing);
     std::ifstream stream(file, std::ios::binary);
-    // Both conditions are needed: a directory or a file that cannot be opened is answered as a
-    // missing page.
-    if (!std::filesystem::is_regular_file(file, ignored) || !stream)
-        return errorReply(404, "there is no such page");
-    return { .status = 200,
+    // So is a file that cannot be opened.
+    if (!stream)
+        return std::unexpected(Refusal::missing);
+    auto const size = std::filesystem::file_size(file, failure);
+    return Reply { .status = 200,
         .contentType = contentTypeOf(file),
-        .body = std::string(std::istreambuf_iterator<char>(stream), {}),
+        .body = readAll(*stream.rdbuf(), failure ? 0 : static_cast<std::size_t>(size)),
         .headers = { { "Cache-Control", "no-cache" }, { "X-Content-Type-Options", "nosniff" } } };
+}
+
+Reply replyOf(std::expected<Reply, Refusal> page)
+{
+    if (page)
+        return *std::move(page);
+    return page.error() == Refusal::outside ? errorReply(403, "this path leads out of the site")
+                                            : errorReply(404, "there is no such page");
+}
+
+Reply movedTo(std::string location, unsigned status = 301)
+{
+    return { .status = status, .contentType = {}, .body = {}, .headers = { { "Location", std::move(location) } } };
+}
+
+// A site need not bring the package for page authors.
+Reply readSite(std::filesystem::path const& pages, std::string_view path)
+{
+    auto page = findPage(pages, path);
+    // Only a missing page falls back, so a 403 from the site is kept. For example,
+    // "page-bridge/x.js" is then read as "x.js" from the package.
+    if (!page && page.error() == Refusal::missing && path.starts_with(packageFolder))
+        page = findPage(ZELVORA_SERVICE_PAGE_PACKAGE, path.substr(packageFolder.size()));
+    return replyOf(std::move(page));
+}
+
+Reply describe(Shop const& shop, std::string_view profile)
+{
+    Json const name = { { "ko", shop.koreanName }, { "en", shop.englishName } };
+    return jsonReply(200, { { "shopId", shop.shopId }, { "profile", profile }, { "name", name } });
+}
+
+}
+
+Reply readPage(std::filesystem::path const& directory, std::string_view path)
+{
+    return replyOf(findPage(directory, path));
 }
 
 Reply answerShop(std::filesystem::path const& pages, std::string_view profile, Request const& request)
